The key blocks test is awkward to read and to diagnose. Its case loop mixes the driving of reads with the sample comparison, which is nested several levels deep. The case name is appended by hand to most assertions, and the two checks of the block's dimensions lack it, so a failure there does not say which case broke. The longest block size is also written out separately from the list of sizes.

Please simplify the test so that any failure inside the case loop names its case and the longest size is stated once. Every existing check must stay as strict.

The body of the case loop does two jobs at once. It drives `key.read` block by block while counting allocations, and it also works out what each block must hold and compares every sample. The comparison sits inside the loop over cases, the loop over blocks, the loop over channels and the loop over samples. A reader who wants to know how blocks are requested has to skip over the expectation, and a reader who wants the expectation has to find it at the deepest indentation.

The case name is the second awkwardness. The checks on the reader, on the result of `read`, on each sample and on the allocation count all contain `<< c.name`. The checks of `getNumChannels()` and `getNumSamples()` do not, so a block of the wrong size would report two numbers and no case. This is the usual result of repeating context by hand: each new assertion has to remember it, and two already do not.

The third repetition is small but of the same sort. `longestBlock` is what `KeyBlocks` is told to size its block for, and `blockSizes` spells 256 out twice more. Only a comment ties them together. If someone put a larger size in the list and missed the constant, the test would ask for more samples than it had promised, which breaks the contract of `read`: it takes at most the longest block.

For the case name I use `SCOPED_TRACE (c.name)` at the top of the case loop. GoogleTest then attaches the name to any failure raised while that scope is alive, including one raised in a function called from it. Adding `<< c.name` to the two bare assertions would close today's gap, but it would leave the repetition that caused it. A parameterised test would also name its cases, but it would change the names under which the test runs, and this cleanup does not need that.

The comparison moves into `checkBlock`, which takes the block, its start, its number of samples and the position where the sound ends. I pass `sounding` rather than the two lengths, because the loop already computes it once per case, and the helper then needs only one bound. The rule stays `position < sounding`, with the key's sample below the bound and 0.0f from the bound on. The comment explaining why even 16-bit samples must come back unchanged moves along with the comparison it justifies.

There is one trap in moving fatal assertions into a function: a failing `ASSERT_FLOAT_EQ` returns only from the function that contains it. Called plainly, `checkBlock` would stop at its first mismatch, but the test would go on to the next block and could report a long series of follow-on failures. Today the first mismatch ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line next to the line inside the helper. I state this requirement in the helper's comment, since the signature does not show it.

The allocation count must not pick up anything new. `AllocationScope` counts what the current thread allocates while the scope is alive, and that scope still encloses just the read and the line that adds up its count. The trace is set up before the scope exists, and `checkBlock` runs after the scope has closed, so neither can add to `allocations`. The final check still expects 0, and still applies only where counting is available.

The 700-sample key with a 900-sample input shows that the expectation is the same. The block sizes 256, 1, 100, 37 and 256 add up to 650, so the sixth block starts at 650 and has 255 samples. At `i` = 49 the position is 699, which is below 700, so both the present loop and `checkBlock` expect the key's own sample. At `i` = 50 the position is 700, and both expect 0.0f. If that block came back with 254 samples instead, the present code would report 254 against 255 and no case, while the new code reports the same two numbers together with the case name.

The list of sizes becomes `longestBlock`, 1, 100, 37, `longestBlock`, 255, which are the same values in the same order, so the block starts do not move. I keep 255 as a literal because the comment above the list names it as one of the sizes that put block starts at uneven positions. No additional test is needed, since this one keeps its coverage. What it has to go on pinning down is the channel count, the block length, each sample on both sides of the end of the sound, and the absence of allocations in `read`.

@@ -9,8 +9,7 @@
 namespace
 {
 constexpr int channels = 3;
-// Passed to KeyBlocks as the longest block it will be asked for; 256 is the largest of the test's
-// block sizes.
+// The longest block the test reads, and the longest that KeyBlocks is told to expect.
 constexpr int longestBlock = 256;
 
 /** A sample no other sample of the key has, exact in 16 bits. */
@@ -23,6 +22,24 @@
         for (int i = 0; i < length; ++i)
             key.setSample (ch, i, keySample (ch, i));
     return key;
+}
+
+/** Checks that `block` holds the `numSamples` from `start` of a numbered key: the key's own samples
+    before `sounding`, silence from there on. It returns at the first mismatch, so call it through
+    ASSERT_NO_FATAL_FAILURE to end the test there too. */
+void checkBlock (const juce::AudioBuffer<float>& block, int start, int numSamples, int sounding)
+{
+    ASSERT_EQ (block.getNumChannels(), channels);
+    ASSERT_EQ (block.getNumSamples(), numSamples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const int position = start + i;
+            const float expected = position < sounding ? keySample (ch, position) : 0.0f;
+            // Each key sample is an integer over 32768, so even the 16-bit case must come back
+            // unchanged.
+            ASSERT_FLOAT_EQ (block.getSample (ch, i), expected) << "sample " << position << ", channel " << ch;
+        }
 }
 } // namespace
 
@@ -42,12 +59,15 @@
     };
     // Sizes of 1, 37 and 255 put block starts at uneven positions, so blocks straddle the key's or
     // the input's end; the list repeats until the loop stops.
-    const int blockSizes[] = { 256, 1, 100, 37, 256, 255 };
+    const int blockSizes[] = { longestBlock, 1, 100, 37, longestBlock, 255 };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside checkBlock included.
+        SCOPED_TRACE (c.name);
+
         juce::MemoryBlock bytes;
         const auto reader = RenderTestSupport::wavReaderOf (numberedKey (c.keyLength), 48000.0, c.bits, bytes);
-        ASSERT_NE (reader, nullptr) << c.name;
+        ASSERT_NE (reader, nullptr);
         KeyBlocks key (*reader, c.inputLength, longestBlock);
         // Example: a 700-sample key with a 900-sample input sounds at 0 to 699 and is silent from
         // 700 on.
@@ -62,24 +82,14 @@
             {
                 // Counts only the allocations made inside read, not the checks that follow.
                 const AllocationScope scope;
-                ASSERT_TRUE (key.read (start, numSamples)) << c.name;
+                ASSERT_TRUE (key.read (start, numSamples));
                 allocations += scope.allocations();
             }
-            ASSERT_EQ (key.block().getNumChannels(), channels);
-            ASSERT_EQ (key.block().getNumSamples(), numSamples);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const int position = start + i;
-                    const float expected = position < sounding ? keySample (ch, position) : 0.0f;
-                    // Each key sample is an integer over 32768, so even the 16-bit case must come
-                    // back unchanged.
-                    ASSERT_FLOAT_EQ (key.block().getSample (ch, i), expected) << c.name << ", sample " << position << ", channel " << ch;
-                }
+            ASSERT_NO_FATAL_FAILURE (checkBlock (key.block(), start, numSamples, sounding));
             start += numSamples;
         }
         // Without an allocation counter only the samples are checked.
         if (AllocationScope::isAvailable())
-            EXPECT_EQ (allocations, 0) << c.name;
+            EXPECT_EQ (allocations, 0);
     }
 }
